The helper tests leave several documented results for unusual arguments unpinned. Please cover:

- the separate trailing-blank counts of srep, which the test comment wrongly calls flags
- negative tails and empty or longer marks in to_ and from_
- the limits of the extra count and blank or padded delimiters in extl
- exact-length, kMax and inner-blank cuts in subr and subl
- NaN and signed-zero ties in lo and hi
- infinities in dec and dat
- date-times before day 0

Callers may rely on these results, so a later change to a helper should not alter them unnoticed. The helpers themselves must stay as they are.

The header core/util/helpers.h states a result for many arguments that look odd: a tail of zero or less, an empty mark, a NaN operand, a date-time number below zero. The cases I look at here mostly exercise the ordinary side of each rule. A helper could therefore be rewritten, break one of those promises, and still pass its neighbouring checks. I want the stated rules to be backed by checks.

The clearest weakness is in the srep cases. The comment above them says trailing blanks of the find text are dropped "unless the extra flags keep them". The last three parameters are not flags: they are int32 counts, one each for find, text and replacement. The case labelled "tails keep trailing blanks" passes 1, 0, 1, so it neither shows the text count at work nor separates the find count from the replacement count.

The text count matters only when a find text with a significant trailing blank has to match at the very end of the text. Take srep("and ", "bread and", "+", 1). The find text becomes "and_" and the text becomes "bread_and", so there is no hit and the result is "bread and". With a text count of 1 the text becomes "bread_and_", the hit exists, and the result is "bread +". Pinning both calls side by side shows exactly what the argument does.

The other srep cases isolate the remaining counts. An empty find text with a count of 1 is a single mark, so it finds blanks and turns "a b c" into "a-b-c". A blank replacement deletes the hit unless its own count gives it a blank back. A replacement tail that lands at the end of the result disappears, because from_ drops marks there. A negative count must behave like zero.

The comment has to change along with these cases. Once they pass counts individually, a reader who still believes in flags would misread them. I reword it to say that all three texts lose their trailing blanks and that the three counts, in the order find, text, replacement, say how many each gets back. The sentence about 100 hits being cut to 132 stays correct and keeps its place.

For to_, the neighbouring checks cover large tails, namely the cut at 132 and the kMax tail. The opposite end is just as easy to break: a tail of -2 must append nothing, and an empty text with a tail of 3 must still give three marks. An empty mark counts as a blank, so to_("a b", 2, "") gives "ab", not a text with stray characters. I also keep a tab in one input, since only character 32 counts as a blank.

For from_, I add a text made only of marks, a mark argument longer than one character, and a genuine blank between two marks. In the last one the genuine blank is dropped while both marks become blanks, so "a_ _b" gives "a  b". A round trip through to_ and from_ then ties the two together: leading and inner blanks survive, and the two tail marks vanish. I leave out an empty mark for from_, because there the mark and the genuine blanks that get dropped are the same character, and the description does not settle which rule wins.

In extl, the present case "extra past the end" asks for five more characters in a text of three, which is far beyond the limit. An implementation that is off by one at the boundary would still pass it. The rule is that the count must fall within 1 and the clipped length. So for "a,b " with the cut before the first comma, an extra of 2 gives the whole "a,b", and an extra of 3 gives empty text even though the raw string still has blanks there.

The lower limit needs the same treatment. In "abc,d" the comma is at position 4, so the plain cut is three characters long. An extra of -2 leaves "a" and an extra of -3 leaves nothing. I add one case that shortens a cut counted from the right, and one where which is 0 and the extra runs past the end. The delimiter cases pin that trailing blanks of the delimiter are ignored, and that an empty delimiter gives empty text unless which is 0.

For subr and subl, the present "subl too many" and "subl drop too many" cases use 9 and -9 on a three-character text, and "subl min" uses kMin. I add kMax on the positive side and a drop of exactly the clipped length, which sits right on the boundary. Inner and leading blanks deserve a check as well: subr("a bc ", 3) keeps its leading blank and gives " bc", whereas subl("a bc", 2) ends in a blank and is clipped to "a".

The lo and hi checks beside the dec checks use only distinct ordinary numbers: 2 with -1, and -3 with 0. Both functions promise their first argument when the operands tie or when either is NaN. Suppose hi were written as a > b ? a : b. It would still return 2 for hi(2, -1) and 0 for hi(-3, 0), so the present checks would pass. With hi(4.5, NaN) it would return NaN instead of 4.5, and the new check would catch that.

Ties are harder to observe, because two equal doubles normally look the same. Zeros of opposite sign solve this: they compare equal, yet std::signbit tells them apart. EXPECT_EQ would not help, since it also considers both zeros equal. A NaN result needs std::isnan for a similar reason, as NaN never equals itself. The same block checks that dec of either infinity is NaN and that a negative whole number has no fraction left.

The dat checks already cover ±1e300, NaN and the cut of -2.5 to -2. I add both infinities, which are held at the 32-bit limits, and -0.5, which becomes 0. Date-times before day 0 then get a test of their own, because there dat and tim do not give back the date and time that went in. For date -3 at noon, datim gives -2.5. From that, dat gives -2, the following day, and tim gives tod(-12), which is -4319999.

I write the expected times as tod of negative hours instead of bare serials, because that reads as "counted back from midnight" and agrees with the documented tod formula. The hours 6, 12 and 18 are exact binary fractions of a day, so rounding cannot blur what is being tested. Midnight is checked separately, since it is the one time that does come back unchanged. I prefer these explicit cases to a sweep that recomputes each helper in the test, because a second implementation could share the mistake it is meant to find.

@@ -32,15 +32,24 @@
 
 TEST(Helpers, SearchAndReplace) {
   // srep replaces each non-overlapping hit from left to right and never searches its own
-  // replacements. Underscores in the text come back as blanks. Trailing blanks of the find text
-  // are dropped unless the extra flags keep them, so " and " acts as " and". 100 hits of "xx" make
-  // 200 characters, which are cut to 132.
+  // replacements. Underscores in the text come back as blanks. Trailing blanks of all three texts
+  // are dropped, so " and " acts as " and". The three counts at the end, in the order find, text,
+  // replacement, say how many trailing blanks each text gets back. 100 hits of "xx" make 200
+  // characters, which are cut to 132.
   expect_all({
       {"entity", srep("&amp;", "A &amp; B", "+"), "A + B"},
       {"underscore returns as blank", srep("x", "a_b x", "y"), "a b y"},
       {"not found", srep("zz", "a_b c", "y"), "a b c"},
       {"find with inner blank", srep(" and ", "bread and butter and", "+"), "bread+ butter+"},
       {"tails keep trailing blanks", srep(" and ", "cats and dogs", " & ", 1, 0, 1), "cats & dogs"},
+      {"find tail misses at the end", srep("and ", "bread and", "+", 1), "bread and"},
+      {"text tail lets it match", srep("and ", "bread and", "+", 1, 1), "bread +"},
+      {"find tail alone finds blanks", srep("", "a b c", "-", 1), "a-b-c"},
+      {"negative tail adds none", srep("b ", "a b c", "x", -1), "a x c"},
+      {"blank replacement is nothing", srep("-", "a-b", " "), "ab"},
+      {"replacement tail alone", srep("-", "a-b", " ", 0, 0, 1), "a b"},
+      {"replacement tail at the end", srep("x", "ax", "y", 0, 0, 2), "ay"},
+      {"underscore finds a blank", srep("a_b", "a b c", "x"), "x c"},
       {"no overlaps", srep("aa", "aaaaa", "b"), "bba"},
       {"replacement not searched", srep("a", "aba", "aa"), "aabaa"},
       {"leading blanks stay", srep("x", "  ax", "y"), "  ay"},
@@ -62,6 +71,15 @@
       {"to_ first char of mark", to_("a b", 1, "#!"), "a#b#"},
       {"to_ cut at 132", to_(std::string(130, 'a'), 5), std::string(130, 'a') + "__"},
       {"to_ huge tail", to_("a", kMax), "a" + std::string(131, '_')},
+      {"to_ negative tail", to_("a b ", -2), "a_b"},
+      {"to_ empty mark is a blank", to_("a b", 2, ""), "ab"},
+      {"to_ tail of empty text", to_("", 3), "___"},
+      {"to_ tail of blank text", to_("  ", 2), "__"},
+      {"to_ keeps tabs", to_("a\tb c"), "a\tb_c"},
+      {"from_ undoes to_", from_(to_("  a b  ", 2)), "  a b"},
+      {"from_ only marks", from_("___"), ""},
+      {"from_ first char of mark", from_("a#!b", "#!"), "a !b"},
+      {"from_ blank between marks", from_("a_ _b"), "a  b"},
       {"from_ inner", from_("a__b"), "a  b"},
       {"from_ ends", from_("__ab__"), "  ab"},
       {"from_ drops blanks", from_("a b"), "ab"},
@@ -87,6 +105,15 @@
       {"which 0 takes the end", extl("abc  ", ",", 0), "abc"},
       {"which 0 with extra", extl("abc", ",", 0, -1), "ab"},
       {"extra past the end", extl("a,b", ",", 1, 5), ""},
+      {"extra up to the end", extl("a,b  ", ",", 1, 2), "a,b"},
+      {"extra into trailing blanks", extl("a,b  ", ",", 1, 3), ""},
+      {"extra down to one", extl("abc,d", ",", 1, -2), "a"},
+      {"extra down to nothing", extl("abc,d", ",", 1, -3), ""},
+      {"extra from the right", extl("name.tar.gz", ".", -1, -4), "name"},
+      {"which 0 with extra past the end", extl("abc  ", ",", 0, 1), ""},
+      {"delimiter is clipped", extl("a,b", ",  "), "a"},
+      {"empty delimiter", extl("a b", "", -1), ""},
+      {"which 0 needs no delimiter", extl("a b ", "", 0), "a b"},
       {"long delimiter", extl("a--b--c", "--", 2), "a--b"},
       {"hits do not overlap", extl("a---b", "--", 2), ""},
       {"blank delimiter", extl("a b", " ", 1), ""},
@@ -146,6 +173,13 @@
       {"subl too many", subl("abc", 9), "abc"},
       {"subl drop too many", subl("abc", -9), ""},
       {"subl min", subl("abc", kMin), ""},
+      {"subr max", subr("abc ", kMax), "abc"},
+      {"subl max", subl("abc ", kMax), "abc"},
+      {"subr drop exactly all", subr("abc  ", -3), ""},
+      {"subl drop exactly all", subl("abc  ", -3), ""},
+      {"subr keeps a leading blank", subr("a bc ", 3), " bc"},
+      {"subl clips its own end", subl("a bc", 2), "a"},
+      {"subl of leading blanks", subl("  ab", 2), ""},
   });
   // leng counts up to the last non-blank, so a trailing tab still counts.
   EXPECT_EQ(leng("ab  "), 2);
@@ -176,6 +210,24 @@
   EXPECT_EQ(lo(2, -1), -1);
   EXPECT_EQ(hi(2, -1), 2);
   EXPECT_EQ(hi(-3, 0), 0);
+  // lo and hi give their first argument when either one is NaN, and also on a tie. Zeros of
+  // opposite sign compare equal, so the sign bit shows which of the two came back.
+  const double no_number = std::nan("");
+  for (const double x : {-1.0, 0.0, 4.5}) {
+    EXPECT_EQ(lo(x, no_number), x);
+    EXPECT_EQ(hi(x, no_number), x);
+    EXPECT_TRUE(std::isnan(lo(no_number, x))) << x;
+    EXPECT_TRUE(std::isnan(hi(no_number, x))) << x;
+  }
+  EXPECT_FALSE(std::signbit(lo(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(lo(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(hi(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(hi(-0.0, 0.0)));
+  // dec gives NaN for infinities and 0 for a whole number of either sign.
+  EXPECT_TRUE(std::isnan(dec(INFINITY)));
+  EXPECT_TRUE(std::isnan(dec(-INFINITY)));
+  EXPECT_EQ(dec(3.0), 0.0);
+  EXPECT_EQ(dec(-3.0), 0.0);
   EXPECT_DOUBLE_EQ(dec(2.75), 0.75);
   EXPECT_DOUBLE_EQ(dec(-2.75), -0.75);
 }
@@ -252,6 +304,36 @@
   EXPECT_EQ(dat(1e300), kMax);
   EXPECT_EQ(dat(-1e300), kMin);
   EXPECT_EQ(dat(std::nan("")), 0);
+  EXPECT_EQ(dat(INFINITY), kMax);
+  EXPECT_EQ(dat(-INFINITY), kMin);
+  EXPECT_EQ(dat(-0.5), 0);
+}
+
+TEST(Helpers, DateTimesBeforeDayZero) {
+  struct Moment {
+    double number;
+    std::int32_t date, time;
+  };
+  // tim counts a negative fraction back from midnight, so -0.25 is six hours before it, the same
+  // as tod(-6). dat cuts toward zero, so -2.5 gives day -2.
+  for (const Moment m : {Moment{-0.25, 0, tod(-6)},
+                         {-2.5, -2, tod(-12)},
+                         {-2.75, -2, tod(-18)},
+                         {-3.0, -3, tod(0)}}) {
+    EXPECT_EQ(dat(m.number), m.date) << m.number;
+    EXPECT_EQ(tim(m.number), m.time) << m.number;
+  }
+  // Only midnight comes back as it went in. Any later time of the day gives the next day and the
+  // hours still missing to it. These hours are exact binary fractions of a day.
+  for (const std::int32_t d : {-1, -3, -61730}) {
+    EXPECT_EQ(dat(datim(d, tod(0))), d);
+    EXPECT_EQ(tim(datim(d, tod(0))), tod(0)) << d;
+    for (const std::int32_t h : {6, 12, 18}) {
+      EXPECT_DOUBLE_EQ(datim(d, tod(h)), d + h / 24.0);
+      EXPECT_EQ(dat(datim(d, tod(h))), d + 1) << d << " " << h;
+      EXPECT_EQ(tim(datim(d, tod(h))), tod(h - 24)) << d << " " << h;
+    }
+  }
 }
 
 }  // namespace
